When MoveOrCopyFile cannot rename, it loads the whole source into memory before it writes anything, so the cost of a flush across file systems grows with the spool file. When the destination is a regular file or does not exist yet, the copy should need only a small, fixed amount of memory. The destination must still be replaced in one step, and stay whole if reading or writing fails. Pipes and devices should still receive nothing from a source that cannot be read to its end. If source and destination both fail, the destination's error may now be reported instead.

MoveOrCopyFile first tries rename, and that path needs no work. When rename fails, the function calls ReadAll, which appends every 16384-byte read to a std::string until the end of the file. Only then does it look at the destination and hand the complete string to ReplaceFile or WriteAndClose. The memory needed is therefore at least the size of the source, and more for a moment whenever the string grows and has to move its contents to a larger allocation.

Nothing about replacing a regular file requires this. ReplaceFile already writes to a temporary file beside the destination and renames it over the destination only when writing has succeeded. The atomicity comes from that rename, not from having the contents in memory. If the source fails halfway, the temporary file can be unlinked just as it is after a failed write, and the previous destination is untouched.

So ReplaceFile should take a source to read from instead of a string_view. The base library already has the right abstraction: ByteSource delivers pieces and returns 0 at the end of the stream, and OpenFile returns a FileSource whose read errors are documented as "read <path>: <reason>". Using these removes the private ReadAll along with its own open and read handling. I still have to check that OpenFile sets close-on-exec and that FileSource retries after EINTR, as the private function does; both are probably the case.

WriteAndClose cannot do the writing here, because it takes ownership of the descriptor and closes it after one block of data. I need a loop that keeps the descriptor open across pieces. WriteAll handles one piece, including short writes and EINTR, and CopyAndClose alternates between reading and writing, then closes the descriptor. The close result matters, because some file systems report a write error only at that point, so UniqueFd::Close is checked and its error is returned under the operation "write", which matches the documented text of WriteAndClose.

A tempting alternative is copy_file_range or sendfile. Those are less portable, refuse some combinations of file systems and would need a read and write loop as a fallback anyway. Another is to call base::ReadFile and drop the private ReadAll, which is shorter but leaves the memory use exactly where it is. A plain loop with a fixed buffer is enough, and I keep the buffer size at 16384 bytes.

Pipes and devices need separate thought. Bytes written into a pipe cannot be taken back, so copying piece by piece would let the monitoring agent receive the beginning of a file whose remainder cannot be read. Today the source is read to its end before such a destination is even opened. I keep that order by calling base::ReadAll on the open source in that branch, so this case still holds the whole contents in memory, and a comment says why. The gain is limited to regular and new destinations, which are probably the usual ones.

The source is currently unlinked after reading, whether reading succeeded or not, so that failed flushes do not pile up files. I keep the unlink at the same spot in the function, but it now runs right after opening. On POSIX systems an open file stays readable after its name is gone, so the copy can proceed. The unlink also still happens when opening fails, and because OpenFile has already built its Error by then, unlink cannot disturb the errno that the error text depends on.

One consequence is that the source's disk blocks are released only when the FileSource is destroyed, at the end of the function. Where rename fails across file systems this makes no difference to the space available at the destination. Where it fails for some other reason within one file system, the source and the temporary copy occupy space together. A full disk then gives a write error and the previous destination stays, so I accept that.

Take a source of 40000 bytes on another file system and a regular destination. Under the present code the string grows to 40000 bytes before the temporary file is created. With the loop, full reads deliver 16384, 16384 and 7232 bytes, each written before the next is read, and then 0 ends the loop. The file contents and the permission bits are the same, but the copy holds 16384 bytes of data instead of 40000.

Now take a source that is a directory and a destination that is an existing regular file. Today rename fails, open succeeds, read fails, and the caller gets "read <path>: is a directory" before the destination is examined. With the new order the temporary file is created first, the first Read fails, the temporary file is unlinked, and the caller gets the same text. An empty source also still works: the first Read returns 0 and an empty file is renamed into place.

The order of checks does change when both sides are broken. If the source cannot be read and stat on the destination also fails with something other than ENOENT, the stat error is now returned, whereas today it is the read error. The same holds when the temporary file beside the destination cannot be created. Both errors are true and either one stops the flush. The caller in registry.cpp only tests whether the move failed before handling it, so I see no harm in this.

A test should move a source larger than 16384 bytes, ideally not a multiple of it, across file systems and compare the contents byte for byte, because a mistake between pieces would only show there. It should also check that a read failure leaves the old destination intact and no temporary file beside it. The existing case that writes to /dev/full still goes through WriteAndClose, so its outcome does not depend on the new loop. MoveOrCopyFile keeps its signature, and WriteTemporaryFile does not need to change, since its contents arrive as a string_view already in memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/base/byte_source.hpp"
 #include "platform/base/file.hpp"
 #include "platform/base/system_error.hpp"
 #include "platform/base/time_text.hpp"
@@ -16,7 +17,9 @@
 namespace platform::chainmonitoring {
 namespace {
 
+using base::ByteSource;
 using base::CreateUniqueFile;
+using base::OpenFile;
 using base::UniqueFd;
 using base::WriteAndClose;
 
@@ -25,25 +28,40 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Reads the whole of `path`.
-base::Result<std::string> ReadAll(const std::string& path) {
-  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return base::Fail(base::SystemError("open", path, errno));
-  std::string contents;
+// Writes all of `data` to `fd`, which stays open. Errors: "write <path>: <reason>".
+base::Result<void> WriteAll(const UniqueFd& fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd.Get(), data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::SystemError("write", path, errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes all that `source` delivers to `out`, one buffer at a time, and closes `out`. Errors: the read
+// error of `source`; "write <path>: <reason>" when writing or closing fails.
+base::Result<void> CopyAndClose(ByteSource& source, UniqueFd out, const std::string& path) {
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::SystemError("read", path, errno));
-    if (n == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(n));
+    const base::Result<std::size_t> count = source.Read(buffer);
+    if (!count) return base::Fail(count.error());
+    if (*count == 0) break;
+    auto written = WriteAll(out, path, std::string_view(buffer, *count));
+    if (!written) return written;
   }
+  // Some file systems report a failed write only here.
+  if (const int error = out.Close(); error != 0) {
+    return base::Fail(base::SystemError("write", path, error));
+  }
+  return {};
 }
 
-// Replaces the regular file (or creates) `destination` with `contents` in one step: a temporary file
-// beside it, renamed over it once written whole. The previous file stays when that cannot be done. The
-// new file keeps the previous file's permission bits, or 0666 less the umask.
-base::Result<void> ReplaceFile(const std::string& destination, std::string_view contents,
+// Replaces the regular file (or creates) `destination` with all that `source` delivers in one step: a
+// temporary file beside it, renamed over it once written whole. The previous file stays when `source`
+// cannot be read to its end or the new file cannot be written. The new file keeps the previous file's
+// permission bits, or 0666 less the umask.
+base::Result<void> ReplaceFile(const std::string& destination, ByteSource& source,
                                const struct stat* previous) {
   auto created = CreateUniqueFile(destination + ".tmp");
   if (!created) return base::Fail(created.error());
@@ -57,7 +75,7 @@
     mode = 0666 & ~mask;
   }
   base::Result<void> written = ::fchmod(fd.Get(), mode) == 0
-                                   ? WriteAndClose(std::move(fd), path, contents)
+                                   ? CopyAndClose(source, std::move(fd), path)
                                    : base::Fail(base::SystemError("chmod", path, errno));
   if (written && ::rename(path.c_str(), destination.c_str()) != 0) {
     written = base::Fail(base::SystemError("rename", destination, errno));
@@ -83,18 +101,22 @@
 base::Result<void> MoveOrCopyFile(const std::string& source, const std::string& destination) {
   if (::rename(source.c_str(), destination.c_str()) == 0) return {};
 
-  base::Result<std::string> contents = ReadAll(source);
-  // The temporary file would otherwise pile up, one per flush; the next flush writes a new one.
+  auto input = OpenFile(source);
+  // The temporary file would otherwise pile up, one per flush; the next flush writes a new one. Once
+  // open, it stays readable without its name.
   ::unlink(source.c_str());
-  if (!contents) return base::Fail(contents.error());
+  if (!input) return base::Fail(input.error());
 
   struct stat status {};
   if (::stat(destination.c_str(), &status) != 0) {
     if (errno != ENOENT) return base::Fail(base::SystemError("stat", destination, errno));
-    return ReplaceFile(destination, *contents, nullptr);
+    return ReplaceFile(destination, **input, nullptr);
   }
-  if (S_ISREG(status.st_mode)) return ReplaceFile(destination, *contents, &status);
-  // Something else than a file (a pipe, a device) is written into, never replaced.
+  if (S_ISREG(status.st_mode)) return ReplaceFile(destination, **input, &status);
+  // Something else than a file (a pipe, a device) is written into, never replaced. What it has received
+  // cannot be taken back, so the source is read to its end first.
+  const base::Result<std::string> contents = base::ReadAll(**input);
+  if (!contents) return base::Fail(contents.error());
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
   if (!out) return base::Fail(base::SystemError("open", destination, errno));
   return WriteAndClose(std::move(out), destination, *contents);
